The folder lock gives wrong answers when another run is just ending. A lock file removed on its holder's way out can be reported as something in the way. A probe can call the folder free although a new run already holds a fresh lock file. When the folder itself turns out to be locked, our own lock file stays held, so later tries see a busy folder. A lock file whose name cannot be checked is reported as busy instead of unavailable with its error. Users act on these answers, so each should match what really stands there.

The lock consists of two parts: the lock file SERVER$$.LCK and a `flock` on the folder itself, which older runs rely on alone. `takeLockFile` opens the lock file, looks at it with `fstat`, locks it, and then compares the name with the open descriptor. The holder removes the name when it ends, so a second run can arrive at any point of that removal. The comment above the function promises that a file that lost its name between the open and the lock is taken again, but the code keeps this promise only in part.

The first hole is the check `held.st_nlink != 1`. It is meant to catch a file with a second name, which is no stale lock of ours. But a file whose holder unlinked it after our `open` and before our `fstat` has a link count of 0, and 0 is also not 1. The function then returns `InTheWay`, which tells the user that a foreign object blocks the lock's name, although nothing stands there any more.

As an example, run A ends while run B starts. B opens the lock file, A unlinks it, and B's `fstat` gives a regular file with `st_size` 0 and `st_nlink` 0. Today B answers `InTheWay`. Under the new lines B asks `lstat`, gets `ENOENT`, closes the descriptor and goes on to the second of its eight attempts. There it makes a fresh lock file and can lock it, provided that no third run is quicker.

I do not want to trust a link count of 0 by itself. Some user-space file systems probably report 0 for files that are still there, and retrying on the count alone would turn today's `InTheWay` into eight useless attempts and then `Busy`. So the retry needs both facts: the count is 0, and the name no longer leads to the open file. Where the name still leads to it, or cannot be checked, the existing condition follows and answers `InTheWay` as before.

The second hole is at the end of the loop. When the name does not match the descriptor after locking, a probe returns `Locked` at once, on the reasoning that the holder ended. That holds if the name is gone, but `lstat` may also have succeeded and shown a different inode. Then another run has already made its own lock file, and it probably holds it. Say that the probe has inode 50 open and the name now leads to inode 51: the present code says the folder is free. With the early return gone, the next attempt opens inode 51 and reports `Busy` if that file is locked.

If the name is simply gone, the probe's next attempt finds no file. The platform's contract says that a missing lock file counts as free for a probe, so the usual answer stays `Locked`. One difference remains: that answer now comes from the path for a missing file, which probably also checks that this user could create one there. This is consistent, because a probe that arrives a moment later gets the same judgement.

The same condition also hides real failures. If `lstat` fails with something other than `ENOENT`, such as `EACCES` or `EIO`, a locking run closes the file, tries again up to eight times and finally says `Busy`, with no error recorded. Nobody holds the folder in that case. The interface has `Unavailable` for a lock that cannot be taken, with the error set, so that is the right answer here. I save `errno` before the `close`, since `close` may overwrite it.

Both places ask the same question, so I put it in one small function in the file, `lockNameOf`, with three answers: the name is kept, lost, or untold. A plain bool would merge the last two again, which is exactly the confusion behind the wrong `Busy`. Comparing `st_dev` and `st_ino` remains sound, because an inode that we hold open cannot be reused for a new file.

The third hole is in `lockFolder`. By the time the `flock` on the folder fails with `EWOULDBLOCK`, our lock file is already taken, and the function returns `Busy` without letting it go. The lock then lives until the platform object is destroyed. Suppose that an older run holds the folder, we answer `Busy`, the older run ends, and the same platform tries again. `flock` belongs to the open file description, so our new descriptor conflicts with our own old one and the answer is `Busy` again. Any other run that uses the lock file is turned away too. With the lock file released first, the second try can succeed.

Releasing means doing what the destructor does now: unlink while the lock is held, if there is a path, and then close. I share this through `releaseLockFile`, which also resets the descriptor to -1 and clears the path, so the destructor cannot close or unlink a second time. A probe has an empty `lockPath_`, so its release only closes the file and leaves the name alone. Both helpers are free functions taking `SystemCalls&`, because new members would need a change to the class declaration.

The destructor's order matters as well once a lost name leads to a retry. Today it unlinks and closes the lock file before it closes `folderLock_`. A retrying run could make its new lock file in that gap and then meet the folder lock of the run that is ending, and so get `Busy` after all. Closing the folder first means that once the name is gone, the folder lock is gone too. The open files are closed before either lock, so nothing is still being written through them when the folder is let go.

Tests can pin this down with a `SystemCalls` subclass. One unlinks the lock file just before `fstat` and expects `Locked`. One puts a newly locked file at the name during a probe's `flock` and expects `Busy`. One makes the `lstat` after the lock fail with `EACCES` and expects `Unavailable` with that number in `lastError()`. The last one holds a `flock` on the folder, expects `Busy` and no lock file left behind, drops the `flock`, and expects `Locked` from the same platform. A lock file with a second name should still give `InTheWay`.

@@ -32,6 +32,27 @@
     return errorNumber == ENOSYS || errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP;
 }
 
+// What a lock file's name leads to, against the file opened by it: Kept, that very file;
+// Lost, nothing or another file by now; Untold, with errno set, where it cannot be asked.
+enum class LockName { Kept, Lost, Untold };
+
+LockName lockNameOf(SystemCalls& calls, const std::string& lockPath, const struct stat& held) {
+    struct stat named {};
+    if (calls.lstat(lockPath.c_str(), &named) != 0) return errno == ENOENT ? LockName::Lost : LockName::Untold;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? LockName::Kept : LockName::Lost;
+}
+
+// Lets go of a lock file, if one is held. Its name goes while it is still held, so no other
+// run takes a name on its way out; a probe's has an empty path, and its name stays.
+void releaseLockFile(SystemCalls& calls, int& lockFile, std::string& lockPath) {
+    if (lockFile < 0) return;
+    if (!lockPath.empty()) calls.unlink(lockPath.c_str());
+    calls.close(lockFile);
+    lockFile = -1;
+    lockPath.clear();
+}
+
 }  // namespace
 
 SystemCalls& realSystemCalls() {
@@ -64,10 +85,9 @@
 
 LinuxPlatform::~LinuxPlatform() {
     for (const auto& entry : files_) calls_.close(entry.first);
-    // The lock file goes while it is still held, so no other run takes a name on its way out.
-    if (lockFile_ >= 0 && !lockPath_.empty()) calls_.unlink(lockPath_.c_str());
-    if (lockFile_ >= 0) calls_.close(lockFile_);
+    // The folder first: a run that finds the lock file's name gone finds the folder free too.
     if (folderLock_ >= 0) calls_.close(folderLock_);
+    releaseLockFile(calls_, lockFile_, lockPath_);
 }
 
 int LinuxPlatform::fail(int errorNumber) {
@@ -241,8 +261,10 @@
 }
 
 // The lock file, locked without waiting: InTheWay where what stands at its name is no
-// stale lock, Busy where another run holds it. A file that lost its name between the open
-// and the lock (its holder removed it on the way out) is taken again.
+// stale lock, Busy where another run holds it, Unavailable where its name cannot be checked
+// once it is locked. A file that lost its name after the open (its holder removed it on the
+// way out) is no answer, for a probe neither: the name is tried again, since another run may
+// have taken it meanwhile.
 FolderLock LinuxPlatform::takeLockFile(const std::string& lockPath, bool makesLockFile) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Read-only: the lock needs no write, so another user's stale lock serves too.
@@ -267,6 +289,12 @@
             fail(error);
             return FolderLock::Unavailable;
         }
+        // Removed between the open and here. The count alone does not tell: a file system
+        // may give 0 for a file that still has its name.
+        if (held.st_nlink == 0 && lockNameOf(calls_, lockPath, held) == LockName::Lost) {
+            calls_.close(fd);
+            continue;
+        }
         if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_size != 0) {
             calls_.close(fd);
             return FolderLock::InTheWay;
@@ -278,14 +306,19 @@
             fail(error);
             return FolderLock::Unavailable;
         }
-        struct stat named {};
-        if (calls_.lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        const LockName name = lockNameOf(calls_, lockPath, held);
+        const int error = errno;
+        if (name == LockName::Kept) {
             lockFile_ = fd;
             lockPath_ = makesLockFile ? lockPath : std::string();
             return FolderLock::Locked;
         }
         calls_.close(fd);
-        if (!makesLockFile) return FolderLock::Locked;  // its holder ended: free
+        if (name == LockName::Untold) {
+            fail(error);
+            return FolderLock::Unavailable;
+        }
+        // Lost: the next attempt tells whether the name is free or another run's by now.
     }
     return FolderLock::Busy;
 }
@@ -305,7 +338,11 @@
     }
     const int error = errno;
     calls_.close(fd);
-    return error == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Locked;
+    if (error != EWOULDBLOCK) return FolderLock::Locked;
+    // Another run has the folder, so this one keeps no part of the lock: a lock file still
+    // held would make the folder look busy after that run has ended.
+    releaseLockFile(calls_, lockFile_, lockPath_);
+    return FolderLock::Busy;
 }
 
 FolderLock LinuxPlatform::lockFolderOf(const std::string& path) { return lockFolder(path, true); }
